The by-identifier table benchmark shows what a view's read costs only as part of a per-frame average: with a read every 300 frames, the time for ordering new rows and going over all of them is spread across those 300 frames. The UI thread does that work in one go, so the average hides how long it is held up.

Please report the duration of one full read of a full table separately, after no new identifiers, after a single one, after 300, and after enough to replace every row. The existing benchmarks should keep their names, arguments and meaning.

BM_NewIdentifierFullTable is the benchmark here that goes over all rows. With readEvery at 300 it adds a frame per iteration, counts sinceRead up, and on every 300th iteration runs a loop that sums RowAt(i).count over the whole table. The library divides the total time by the number of iterations, so the figure it prints is the cost of one frame plus one three-hundredth of a read.

That average answers whether the table keeps up with the line, but not how long a single refresh takes. IdTable leaves the rows made since the last read unordered and merges them all on the next read, so the first RowAt after a burst of new identifiers carries the whole ordering cost. If a read took 60 µs, the present benchmark would show it as 0.2 µs on top of each frame. A merge that became several times slower could pass for noise there, although the UI thread would be blocked for all of it at once.

Comparing the existing 0 and 300 arguments gives only an indirect estimate. The difference between the two averages has to be multiplied by 300, which multiplies the noise of both runs as well. It also cannot separate the ordering from the plain walk over 4096 rows, because every one of those reads follows 300 new identifiers. I want a number for the read itself, and a baseline in which nothing has to be ordered.

So I add BM_ReadAfterNewIdentifiers. It fills the table and reads it once before the measured loop, so that the rows from the initial fill are already in order. Each iteration then adds range(0) frames of new identifiers without timing them, and times one pass over all rows. The arguments are 0, 1, 300 and IdTable::kMaxRows. With 0 the pass is only a walk. With 1 it shows what one new row costs, which matters because a merge may well touch the whole order for a single row. 300 matches the refresh interval the existing benchmark uses, and kMaxRows is the case where every row has been replaced since the last read.

The preparation must stay out of the result, since adding 300 frames may cost as much as the read that follows. PauseTiming and ResumeTiming would do it, but their own overhead falls partly inside the measured time, and that is noticeable next to a walk over a few thousand small rows. I prefer UseManualTime with two Clock::now() calls around the read and SetIterationTime for the difference. Clock is the table's alias for std::chrono::steady_clock, so it suits measuring an interval. The file names std::chrono directly from here on, so it includes the chrono header itself.

Manual time has one side effect that the comment has to mention: the CPU column still covers the whole iteration, frames included, so only the time column is the read. The library also chooses the iteration count from the manual time, so the 4096-frame case runs longer on the wall clock than its reported time suggests. That is acceptable for a benchmark started by hand. DoNotOptimize(seen) sits before the second clock call, so that the compiler has to finish the sum inside the measured interval.

For the argument 300, the present code gives one averaged figure per frame, and the new benchmark gives the duration of the one read that follows those 300 frames. At 333 µs between frames, 300 frames span 99.9 ms, so that duration can be compared directly with a refresh period of about a tenth of a second. For the argument 0, the present benchmark does not read in the loop at all, while the new one reports a read with nothing to order. Subtracting that baseline from the 300 case leaves roughly the cost of the ordering.

The new benchmark needs the same full table and the same walk as the existing one. I move these into FillTable and ReadRows rather than copy the loops, so both benchmarks measure the same read. FillTable advances the caller's time point by kGap per frame and returns the index of the first unused identifier, which is exactly the state that next and at have after the present while loop. BM_NewIdentifierFullTable therefore adds the same frames at the same times and sums the same counts as before.

The identifiers wrap around with the same modulo as in the existing loop. ScanIds yields 65536 of them, so the kMaxRows case comes back to the start after 15 iterations, and by then those identifiers were replaced long ago. An occasional duplicate among the random values could make one frame hit a known row, but that is far too rare to affect the figures. I report items as rows read, because a read is not a frame and a frame rate would mislead here.

There is no result to assert in a benchmark, so checking it means running it. The listing should show four new entries for the four arguments beside the unchanged existing names. The time for 0 should be the lowest of the four apart from noise, and the time for kMaxRows probably the highest. If 0 came out close to 300, I would first suspect that the initial read or the placement of the clock calls is wrong.

@@ -2,9 +2,11 @@
 // for every received frame: a source that sweeps through identifiers (the
 // simulator's scanning sources, a bus scan) brings a new identifier with
 // nearly every frame, and once the table is full each one replaces the
-// identifier heard least recently.
+// identifier heard least recently. The view's read, which puts the new rows
+// in order all at once on the same thread, is also measured by itself.
 //
 // Usage: bench_idtable [Google Benchmark options]
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +37,27 @@
     return ids;
 }
 
+// Adds a frame of one identifier after the other until the table is full.
+// Returns the index of the first identifier not used.
+size_t FillTable(IdTable& table, const std::vector<uint32_t>& ids, Clock::time_point& at)
+{
+    size_t next = 0;
+    while (table.RowCount() < IdTable::kMaxRows) {
+        table.Add(true, ids[next++], false, 8, kData, 8, at += kGap);
+    }
+    return next;
+}
+
+// Goes over all rows in order; returns the sum of their frame counts.
+uint64_t ReadRows(const IdTable& table)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < table.RowCount(); ++i) {
+        sum += table.RowAt(i).count;
+    }
+    return sum;
+}
+
 // A full table, then frames each of a new identifier. Every range(0) frames
 // a reader goes over all rows as a view does at display rate (300 frames:
 // ten times a second at 3,000 frames a second); 0 reads only at the end.
@@ -44,10 +67,7 @@
     const int64_t readEvery = state.range(0);
     IdTable table;
     Clock::time_point at = Clock::time_point(1h);
-    size_t next = 0;
-    while (table.RowCount() < IdTable::kMaxRows) {
-        table.Add(true, ids[next++], false, 8, kData, 8, at += kGap);
-    }
+    size_t next = FillTable(table, ids, at);
     int64_t sinceRead = 0;
     uint64_t seen = 0;
     for (auto _ : state) {
@@ -55,9 +75,7 @@
         next = (next + 1) % ids.size();
         if (readEvery > 0 && ++sinceRead == readEvery) {
             sinceRead = 0;
-            for (size_t i = 0; i < table.RowCount(); ++i) {
-                seen += table.RowAt(i).count;
-            }
+            seen += ReadRows(table);
         }
     }
     seen += table.RowAt(0).count;
@@ -65,6 +83,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewIdentifierFullTable)->Arg(0)->Arg(300);
+
+// One read of all rows of a full table after range(0) frames, each of a new
+// identifier, came since the read before: it puts their rows in order. With 0
+// it only goes over the rows. The time column is the read alone; the CPU
+// column takes in the frames as well. Items are rows read.
+void BM_ReadAfterNewIdentifiers(benchmark::State& state)
+{
+    const std::vector<uint32_t> ids = ScanIds();
+    const int64_t newFrames = state.range(0);
+    IdTable table;
+    Clock::time_point at = Clock::time_point(1h);
+    size_t next = FillTable(table, ids, at);
+    uint64_t seen = ReadRows(table);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < newFrames; ++i) {
+            table.Add(true, ids[next], false, 8, kData, 8, at += kGap);
+            next = (next + 1) % ids.size();
+        }
+        const Clock::time_point start = Clock::now();
+        seen += ReadRows(table);
+        benchmark::DoNotOptimize(seen);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.RowCount()));
+}
+BENCHMARK(BM_ReadAfterNewIdentifiers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(IdTable::kMaxRows)
+    ->UseManualTime();
 
 // Frames of identifiers already in a table of range(0) rows: the common case.
 // With range(1) 1, one new identifier has replaced the first row before.
